The document property tests never give a document a second set. The command's contract says that a new set replaces the document's whole set, but a command that merged texts or appended list entries would pass today.

Please cover replacement: a shorter set and then an empty set over a full one, with undo going back through each earlier set. Also cover a shorter set saved over a full one in the same file and read back. Finally, a refused command should be shown to leave a set that the document already holds untouched, as well as an empty one.

The contract of `kSetDocumentPropertiesCmdBoss` is that the set it carries replaces the document's whole set, and that the command changes nothing when its item list names no live document. The refusal loop passes `kSet` and compares the document with `DocumentPropertySet{}` afterwards. The reopened document in the save test is compared with `kSet` and then closed. Neither place puts a different set over one that is already there, so the word "whole" in the contract goes untested.

The gap matters because the likely faults show only on a second set. A command could append to the lists or skip empty texts, and a first set on a new document would still come out right. To expose this, the second set needs empty parts where `kSet` has content and different content elsewhere. I therefore want a constant beside `kSet` with an empty first text, the second text "Nachtrag", a first list holding only "four" and an empty second list. I call it `kShorterSet`, and its comment says why it has this shape.

Take a command that appends list entries. Storing `kSet` on an empty document gives a first list of "one", an empty entry and "€ three", which equals `kSet`, so a check against `kSet` passes. If `kShorterSet` follows, that faulty command leaves four entries in the first list and "Ablage" in the second. The expected value has one entry and none, so the new comparison fails. A command that ignored empty texts would keep "Katalog Frühjahr" as the first text and fail the same comparison.

The replacement test stores `kSet`, then `kShorterSet`, then an empty set, and compares after each of the two replacements. The empty set is worth its own step, because a command could treat it as nothing to do. Undo then has to give `kShorterSet`, `kSet` and the empty set in that order, and `CanUndo` has to be false at the end. The fixture starts with an empty undo history and each command is one step, so three undos use up the history. This also catches an undo that jumps straight back to the empty state, which a single command on a new document cannot distinguish from a correct one.

For the file, I extend the existing save test instead of writing another one, because it already has a document opened from a saved file that holds `kSet`. The new steps come after the check that loading leaves the document unmodified, so that check keeps its meaning. The test then stores `kShorterSet`, calls `Save`, closes the document and opens the same file again. `Save` is the right call here and not `SaveAs`, since the opened document already has its file. Closing with `kCloseWithoutSaving` means that the set read back can only come from that `Save`.

The refusal test keeps its present loop and gains a second one over the same cases. An empty document cannot show a failing command that clears the set before it reports the error: the result is empty either way and the present check passes. With `kSet` stored first and `kShorterSet` in the refused command, the same fault leaves an empty set where `kSet` is expected. Using a different set in the refused command also matters, because a command that wrongly wrote `kSet` over `kSet` would go unnoticed.

I considered one outer loop over both starting states. That would mean storing an empty set by command before the first round, and the document would then no longer be one that has never had a set. Two loops keep the present check exactly as it is. The comment above the test speaks only of properties that are still empty, so it has to mention both states.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the command, the undo history and `Save`, so I expect them to hold with the host as it stands, though they still have to be run. Each failure in the second refusal loop carries `c.what`, as in the first, so the message names the item list that caused it.

@@ -57,6 +57,10 @@
 const DocumentPropertySet kSet{Text(u"Katalog Fr\u00FChjahr"), Text(u"Brenmoor"),
                                {Text(u"one"), Text(u""), Text(u"\u20AC three")}, {Text(u"Ablage")}};
 
+// Put in place of kSet: its first text and second list are empty and its other parts differ, so
+// anything left over from kSet shows in a comparison.
+const DocumentPropertySet kShorterSet{PMString(), Text(u"Nachtrag"), {Text(u"four")}, {}};
+
 // Runs the command once, counts what an observer of the document hears, and then undoes and redoes
 // it to show that one step covers the whole set.
 TEST(DocumentProperties, TheSetCommandIsOneUndoStepThatTheDocumentHears) {
@@ -87,6 +91,25 @@
     EXPECT_EQ(Properties(doc.Doc()), kSet);
 }
 
+// Puts a shorter set and then the empty one over a full set, and undoes the commands one by one to
+// show that each step gives back the whole set before it.
+TEST(DocumentProperties, ALaterSetReplacesTheWholeOfTheEarlierOne) {
+    TestHost host(doctest::WithoutPlugIns());
+    DocumentFixture doc(1);
+    ASSERT_EQ(SetProperties(RootOf(doc), kSet), 0);
+    ASSERT_EQ(SetProperties(RootOf(doc), kShorterSet), 0);
+    EXPECT_EQ(Properties(doc.Doc()), kShorterSet);
+    ASSERT_EQ(SetProperties(RootOf(doc), DocumentPropertySet{}), 0);
+    EXPECT_EQ(Properties(doc.Doc()), DocumentPropertySet{});
+
+    InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+    for (const DocumentPropertySet& earlier : {kShorterSet, kSet, DocumentPropertySet{}}) {
+        ASSERT_TRUE(processor->Undo(doc.DB()));
+        EXPECT_EQ(Properties(doc.Doc()), earlier);
+    }
+    EXPECT_FALSE(processor->CanUndo(doc.DB()));
+}
+
 TEST(DocumentProperties, TheSetAndThePairAreKeptWithTheSavedDocument) {
     TestHost host(doctest::WithoutPlugIns());
     const auto file = doctest::TempFile("properties.indd");
@@ -109,12 +132,20 @@
     EXPECT_EQ(pair->GetSecond(), 2147483647);
     // Loading the properties and the pair must not mark the document as changed.
     EXPECT_FALSE(opened.GetDataBase()->IsModified());
+
+    // A shorter set saved over the first must leave nothing of the first in the file.
+    ASSERT_EQ(SetProperties(UIDList(opened), kShorterSet), 0);
+    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(opened));
+    ASSERT_EQ(handler->Save(opened, 0), 0);
+    handler->Close(opened, 0, false, IDocFileHandler::kCloseWithoutSaving);
+    ASSERT_EQ(utils->OpenDocument(IDFile(file.string()), 0, false, &opened), 0);
+    EXPECT_EQ(Properties(opened), kShorterSet);
     InterfacePtr<IDocFileHandler>(utils->QueryDocFileHandler(opened))
         ->Close(opened, 0, false, IDocFileHandler::kCloseWithoutSaving);
 }
 
 // Tries item lists that do not name exactly one open document root, and checks after each that the
-// open document's properties are still empty.
+// open document's properties are unchanged, first while they are empty and then while they are kSet.
 TEST(DocumentProperties, ACommandThatNamesNoDocumentFailsAndChangesNothing) {
     TestHost host(doctest::WithoutPlugIns());
     DocumentFixture doc(1);
@@ -149,6 +180,12 @@
         // the set would be caught at the case that did it.
         EXPECT_EQ(Properties(doc.Doc()), DocumentPropertySet{}) << c.what;
     }
+    // A set the document already holds must be neither replaced nor cleared by the same lists.
+    ASSERT_EQ(SetProperties(RootOf(doc), kSet), 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(SetProperties(c.items, kShorterSet), 0) << c.what;
+        EXPECT_EQ(Properties(doc.Doc()), kSet) << c.what;
+    }
 }
 
 }  // namespace
